The tests for the valid-line table and the hint deductions say little about large boards. The first and last table entries are checked only for sizes 4 and 6. The twin hint is tried only on 4 x 4 boards, where masks fit in four bits. The pattern hint is checked only against a handful of hand-picked lines.

Please have the tests cover the table's full contents at every size, the pattern hint for every possible line of sizes 4, 6 and 8, and both hints at size 14. Expected lines should be worked out independently of the engine, and existing checks must stay.

The present table test has a visible hole. Its cases for sizes 8, 10, 12 and 14 carry 0 for both first and last, and the test compares the ends only when c.first is not 0. So for four of the six sizes it checks the count, that every entry passes isValidLine, and that the entries rise strictly. Those are good checks, but they lean on the engine's own idea of a valid line. As the header describes it, the table is made by the rule check, and isValidLine accepts what that same check lets pass. A shared mistake that happens to keep the count right would therefore go unnoticed at the larger sizes.

The twin hint has a narrower problem. The fixture lays out every case with a literal 4, so no mask goes beyond bit 3 and no line number beyond 4. The masks in THint are sixteen bits wide because lines can have fourteen cells. A deduction that lost the upper byte, or stopped its walk over lines too early, would still pass every present twin case.

The pattern hint is better covered, since one case has size 12. Even so, each case is a line that somebody chose by hand. The deduction depends on every fitting line agreeing on a cell, and that kind of logic can go wrong for combinations nobody thinks of. Small sizes have few enough texts to try all of them.

For the expected lines I want a source that shares nothing with the engine's bit arithmetic. I turn each word into a string of digits, cell 1 first, and judge the string: half of it must be ones, and it must contain neither "000" nor "111". That is close to how a person states the rules. Calling checkLineOfSize or fitLine to compute the expectation would be shorter, but it would compare the engine with itself and prove little.

With that list in hand, the table test becomes direct. For each size I read the table out as digit strings and compare it with the plainly found lines, in order. I also count how many of the words from 0 to game.fullMask isValidLine accepts and require that count to equal game.lineCount. Since the neighbouring test already shows that every table entry is accepted, an equal count rules out any accepted word outside the table. Size 14 has 16384 words, which is small work for a test.

I still want literal ends for all six sizes, because a constant in the test depends on neither the engine nor my string rule. They can be worked out by hand by filling from the highest cell down with zeros wherever the remaining ones can still be placed. At size 8 the smallest word is 00101011, which is 43. At size 14 it is 00100101011011, which is 2395. Swapping every digit of a valid line gives another valid line, so the last entry is the full mask minus the first: 255 - 43 is 212, and 16383 - 2395 is 13988. The same relation holds for the existing pairs 3 and 12, and 11 and 52.

Once every case has real ends, the condition on c.first has no purpose, and neither does the comment explaining the zero. Both ends are then compared for each size. I also print the size when either comparison fails, as the count assertion already does, because otherwise the message would not say which of the six cases went wrong.

For the pattern hint I go through all texts over '.', '0' and '1' at sizes 4, 6 and 8, which is 81, 729 and 6561 texts. For each one I merge the fitting valid lines into a single string that keeps a digit where they agree and has '.' where they differ. A gap in the text is forced where the merged string has a digit, and its bit belongs in values where that digit is '1'. I stop at 8 because the number of texts triples with every cell, and size 14 would mean nearly five million of them, each laid out twice.

Some small examples show what this pins down. At size 4, "1..1" fits only 1001, so the mask must be 6 and values 0. "0..1" fits both 0011 and 0101, so both gaps stay open and the mask is 0. "111." fits no valid line at all. The existing size 6 case named NoValidLineFitsSoEveryGapIsReportedAsZero settles that outcome: each gap is in the mask and values is 0. So the merged string must be all zeros when nothing fits, which gives mask 8 here. A complete but invalid text such as "1111" has no gaps and yields 0 for both fields.

Each of these texts goes on the last line of its board, first as a row and then as a column. The parameterized pattern test already does something similar by building a vector of blank texts and overwriting the last one. The exhaustive test and the large twin cases need the same layout, so I move it into one small function that puts blank lines before the given ones. The parameterized test then uses that function too, and its cases land on the same line numbers as before.

I also add a size 14 pattern case on line 14 with zeros in cells 12 and 13. Cells 11 and 14 must then be 1 to avoid three zeros in a row. Cells 1 to 10 stay open, because both alternating fillings of them complete a valid line. The expected mask and values are therefore both cells({11, 14}), entirely in the upper byte.

For the twin fixture I give the case struct a size that defaults to 4. The existing cases then keep both their text and their meaning, and only the new ones state a size. Putting the size next to the name, as PatternCase does, would be more uniform, but it would mean touching every twin case for no gain in what is checked.

The first large twin case puts an alternating complete line on line 13 and the same line with gaps in cells 1 and 14 on line 14. The expected mask is 8193, and the values are the complement of the complete line, 10922. For comparison, the GapsBelow case has mask 12 and values 10, which would survive truncation to a byte, whereas 8193 would come out as 1. The completed line starts 0 0 1 and ends 0 1 1, so it is valid. The second case differs from its complete line in cell 14 and has gaps in cells 11 and 12. It must find nothing, which shows that the comparison takes in the highest cell.

I deliberately leave some twin behaviour out of the new cases, such as two gaps over equal digits, or several gapped lines matching one complete line. The existing cases do not settle those outcomes, and a test should not invent a rule for them. In the exhaustive pattern test I use ASSERT_EQ with the direction and text in the message, so that a broken deduction stops at the first bad line instead of printing thousands of failures.

@@ -1,6 +1,7 @@
 // The table of valid lines and the two hint deductions, in game.rows and in columns alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -13,6 +14,33 @@
 
 // The game every test here lays out and checks.
 TGame game;
+
+// The digits of a complete line as text, cell 1 first.
+std::string digitsOf(uint32_t line, uint8_t size) {
+  std::string digits;
+  for (uint8_t k = 0; k < size; ++k) digits += (line >> k & 1) != 0 ? '1' : '0';
+  return digits;
+}
+
+// The digits of every line the rules allow, in increasing order of the line's mask. The rules are
+// read off the text, with none of the engine's bit work, so that the engine can be held to them.
+std::vector<std::string> plainValidLines(uint8_t size) {
+  std::vector<std::string> valid;
+  for (uint32_t line = 0; line < (1u << size); ++line) {
+    const std::string digits = digitsOf(line, size);
+    const bool balanced = std::count(digits.begin(), digits.end(), '1') == size / 2;
+    const bool hasRun = digits.find("000") != std::string::npos ||
+                        digits.find("111") != std::string::npos;
+    if (balanced && !hasRun) valid.push_back(digits);
+  }
+  return valid;
+}
+
+// Puts blank lines before the given ones, so that the last of them lands on line number last.
+std::vector<std::string_view> linesEndingAt(uint8_t last, std::vector<std::string_view> lines) {
+  lines.insert(lines.begin(), last - lines.size(), "");
+  return lines;
+}
 
 // Lays out the lines as rows ("H") or, transposed, as columns ("V").
 void loadLines(char dir, uint8_t size, const std::vector<std::string_view>& lines) {
@@ -30,20 +58,17 @@
 }
 
 TEST(LineTable, CountsAndEndsForEverySize) {
-  // A first of 0 means that the ends are not checked for that size; 0 is never a valid line, so it
-  // cannot be a real expectation.
+  // Swapping every digit of a valid line gives a valid line, so last is the full mask less first.
   const struct {
     uint8_t size;
     uint16_t count, first, last;
-  } cases[] = {{4, 6, 3, 12},  {6, 14, 11, 52}, {8, 34, 0, 0},
-               {10, 84, 0, 0}, {12, 208, 0, 0}, {14, 518, 0, 0}};
+  } cases[] = {{4, 6, 3, 12},      {6, 14, 11, 52},      {8, 34, 43, 212},
+               {10, 84, 155, 868}, {12, 208, 603, 3492}, {14, 518, 2395, 13988}};
   for (auto c : cases) {
     resetEngine(game, c.size);
     ASSERT_EQ(game.lineCount, c.count) << int(c.size);
-    if (c.first != 0) {
-      EXPECT_EQ(game.lineTable[1], c.first);
-      EXPECT_EQ(game.lineTable[game.lineCount], c.last);
-    }
+    EXPECT_EQ(game.lineTable[1], c.first) << int(c.size);
+    EXPECT_EQ(game.lineTable[game.lineCount], c.last) << int(c.size);
     // The table is indexed from 1. Strictly rising values also prove that no line is in it twice.
     for (uint16_t k = 1; k <= game.lineCount; ++k) {
       EXPECT_TRUE(game.isValidLine(game.lineTable[k]));
@@ -69,6 +94,21 @@
   resetEngine(game, 6);
   EXPECT_FALSE(game.isValidLine(0b000111));  // balanced, but two runs of three
   EXPECT_TRUE(game.isValidLine(0b110100));
+}
+
+TEST(LineTable, HoldsExactlyTheLinesTheRulesAllow) {
+  for (uint8_t size : {4, 6, 8, 10, 12, 14}) {
+    resetEngine(game, size);
+    std::vector<std::string> table;
+    for (uint16_t k = 1; k <= game.lineCount; ++k)
+      table.push_back(digitsOf(game.lineTable[k], size));
+    EXPECT_EQ(table, plainValidLines(size)) << int(size);
+    // Every line of the table is valid, so an equal count means that no other word is.
+    int accepted = 0;
+    for (uint32_t line = 0; line <= game.fullMask; ++line)
+      if (game.isValidLine(static_cast<uint16_t>(line))) ++accepted;
+    EXPECT_EQ(accepted, game.lineCount) << int(size);
+  }
 }
 
 // The mask names the cells that must be forced, and values holds a bit for those among them that
@@ -87,11 +127,7 @@
 TEST_P(PatternHint, ForcesTheCellsEveryFittingLineAgreesOn) {
   const PatternCase& c = GetParam();
   for (char dir : {dirRows, dirCols}) {
-    // Makes as many texts as the line's number, blank except the last, so the text lands on that
-    // very line and the ones before it stay empty.
-    std::vector<std::string_view> lines(c.line, "");
-    lines.back() = c.text;
-    loadLines(dir, c.size, lines);
+    loadLines(dir, c.size, linesEndingAt(c.line, {c.text}));
     // Starts with junk, so that mask and values pass only if patternHint writes them, also when it
     // finds nothing.
     THint hint{0xAAAA, 0xAAAA, 5, 6};
@@ -118,7 +154,9 @@
         PatternCase{"NoValidLineFitsSoEveryGapIsReportedAsZero", 6, 1, "1 1 . 0 0 .", cells({3, 6}),
                     0},
         PatternCase{"TwoDigitLineOfSizeTwelve", 12, 12, ". . 1 1 . . . . . 0 . 0",
-                    cells({2, 5, 11}), cells({11})}),
+                    cells({2, 5, 11}), cells({11})},
+        PatternCase{"LastLineOfTheLargestSize", 14, 14, ". . . . . . . . . . . 0 0 .",
+                    cells({11, 14}), cells({11, 14})}),
     [](const auto& info) { return info.param.name; });
 
 TEST(PatternHint, LineNumbersOutsideTheBoardFindNothing) {
@@ -132,12 +170,57 @@
   }
 }
 
+// What the valid lines that fit the text have in common: the digit where they all agree, '.' where
+// they differ. When none fits it is all zeros, as every gap is then reported as zero.
+std::string commonDigits(const std::vector<std::string>& valid, const std::string& text) {
+  std::string common;
+  for (const std::string& line : valid) {
+    bool fits = true;
+    for (std::size_t k = 0; k < text.size(); ++k)
+      fits = fits && (text[k] == '.' || text[k] == line[k]);
+    if (!fits) continue;
+    if (common.empty()) common = line;
+    for (std::size_t k = 0; k < text.size(); ++k)
+      if (common[k] != line[k]) common[k] = '.';
+  }
+  return common.empty() ? std::string(text.size(), '0') : common;
+}
+
+TEST(PatternHint, AgreesWithThePlainRulesForEveryTextOfSmallSizes) {
+  for (uint8_t size : {4, 6, 8}) {
+    const std::vector<std::string> valid = plainValidLines(size);
+    uint32_t textCount = 1;
+    for (uint8_t k = 0; k < size; ++k) textCount *= 3;
+    for (uint32_t t = 0; t < textCount; ++t) {
+      // The base 3 digits of t choose the cells.
+      std::string text;
+      for (uint32_t rest = t; text.size() < size; rest /= 3) text += ".01"[rest % 3];
+      const std::string common = commonDigits(valid, text);
+      uint16_t mask = 0, values = 0;
+      for (int k = 1; k <= size; ++k) {
+        if (text[k - 1] != '.' || common[k - 1] == '.') continue;
+        mask |= cells({k});
+        if (common[k - 1] == '1') values |= cells({k});
+      }
+      for (char dir : {dirRows, dirCols}) {
+        loadLines(dir, size, linesEndingAt(size, {text}));
+        THint hint{};
+        game.patternHint(dir, size, hint);
+        // Stops at the first wrong line; thousands may follow it.
+        ASSERT_EQ(hint.mask, mask) << dir << ' ' << text;
+        ASSERT_EQ(hint.values, values) << dir << ' ' << text;
+      }
+    }
+  }
+}
+
 // In the expected hint values comes first, then the mask of the two gaps, the complete line and
 // the line with gaps. Each case must give the same hint laid out as rows and as columns.
 struct TwinCase {
   const char* name;
-  std::vector<std::string_view> lines;  // size 4
+  std::vector<std::string_view> lines;
   THint expected;
+  uint8_t size = 4;
   friend void PrintTo(const TwinCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -146,7 +229,7 @@
 TEST_P(TwinHint, CompletesTheFirstMatchingLineWithTwoGaps) {
   const TwinCase& c = GetParam();
   for (char dir : {dirRows, dirCols}) {
-    loadLines(dir, 4, c.lines);
+    loadLines(dir, c.size, c.lines);
     // All four fields start nonzero, so the cases that expect nothing also show that twinHint
     // clears them.
     THint hint{1, 2, 3, 4};
@@ -172,7 +255,16 @@
         TwinCase{"OneGapIsNoTwin", {"1 0 1 0", "1 0 1 ."}, nothing},
         TwinCase{"ThreeGapsAreNoTwin", {"1 0 1 0", "1 . . ."}, nothing},
         TwinCase{"DifferentFilledCellIsNoTwin", {"1 0 1 0", "0 1 . ."}, nothing},
-        TwinCase{"NoCompleteLine", {"1 0 . .", "1 0 . ."}, nothing}),
+        TwinCase{"NoCompleteLine", {"1 0 . .", "1 0 . ."}, nothing},
+        // Masks and line numbers that do not fit in the low bits.
+        TwinCase{"LastLinesOfTheLargestSize",
+                 linesEndingAt(14, {"1 0 1 0 1 0 1 0 1 0 1 0 1 0", ". 0 1 0 1 0 1 0 1 0 1 0 1 ."}),
+                 {cells({2, 4, 6, 8, 10, 12, 14}), cells({1, 14}), 13, 14},
+                 14},
+        TwinCase{"DifferentLastCellIsNoTwin",
+                 linesEndingAt(14, {"1 0 1 0 1 0 1 0 1 0 1 0 1 0", "1 0 1 0 1 0 1 0 1 0 . . 1 1"}),
+                 nothing,
+                 14}),
     [](const auto& info) { return info.param.name; });
 
 TEST(TwinHint, FindsWhatPatternDeductionCannot) {
